Service tests that share one simulator can influence each other. Before each test only the recorded requests and faults are cleared, so saved cards, engine records, order settings, per-BIN replies and static files carry over. Observers, held reply paths and a manual clock also outlast the test that set them. After the suite, the shared session's configuration, both endpoints and the synchronous deadline keep the suite's values, although the simulator is gone. Each test should start with default engine state and leave none of these active, and a finished suite should put those process-wide settings back, so that results do not depend on test order.

The fixture keeps one `EngineSimulator` for a whole suite, and `SetUp` is where a test gets its clean start. At present that clean start covers the run loop, the simulator's recorded requests and its faults, plus the session, the endpoints, the deadline and the vendor identifier. The comment there already gives the reason: the simulator outlives the test, so whatever the last test left would be counted or served in this one. That reason applies to more state than the two clear calls handle.

The larger part is what the engines behind the simulator remember. `SimulatedEngines` holds saved cards, authorisations, device registrations, token creations and removals, and it also holds the order settings, the plan and payment-field replies given for a BIN, and the static files. `SetUp` touches none of this. A test that counts `authorisations()`, or lists the cards of a user, therefore sees the sum of its own work and that of every earlier test in the suite.

Take a test that calls `setOrderSettings` with `enableWallet` set to false. Under the present `SetUp` the next test that loads an order still gets `enableWallet` false, although the default is true and that test never asked for anything else. Run alone, the second test sees true. With the engines put back to `OrderSettings{}` before each test, it sees true in both cases. Saved cards behave the same way: two tests that each add one card for the same user leave two for the second test to find today, and one after the change.

The second group is state that can act by itself once the test body has ended. An observer given to `setRequestObserver` or `setHoldObserver` runs on the simulator's network thread. If it captured the test's locals by reference, those locals are gone when the body returns, yet a late request can still call it. A path given to `holdReplies` is just as persistent: the next test's request on that path is decided but never answered, so it only ends when the session's time-out runs out.

This second group belongs in `TearDown` rather than in `SetUp`. Engine records are passive, so clearing them just before the next test is early enough, and it leaves them readable until then. An observer is dangerous from the moment the body returns, so it should go at the first opportunity the fixture gets. `TearDown` cannot close the gap completely, because the locals are destroyed slightly earlier. A test that captures references should still clear its own observer, and the fixture is the safety net for one that does not.

Order matters inside that step. `stopHoldingReplies` sends whatever is still held, and the request observer is told about each request once it has been handled. I therefore remove both observers first and release the replies afterwards, so that the release cannot call back into a finished test. Both setters take a `std::function`, and passing `nullptr` gives an empty one. The simulator presumably starts with empty observers, so it has to cope with that already.

Releasing the held replies means that their clients may still receive completions. `TearDown` resets the main run loop right after the release, and the next `SetUp` resets it again, so a completion that is posted by then is dropped. One that arrives later could still run in a following test. That possibility exists today as well, because a held request ends by time-out and completes then. Waiting for every transfer to finish would close it, but it would add time to each test for a case that a well-behaved test avoids, so I leave it out.

The clock is a smaller instance of the same problem. `SetUp` calls `setClock(nullptr)`, so the next engine test is safe, but a suite built on another fixture may run next in the same process. If the last engine test installed a manual clock, that suite inherits a clock that does not move by itself. Calling `setClock(nullptr)` in `TearDown` too costs nothing and uses a call the fixture already relies on.

The last group is the settings that belong to the process rather than to the simulator. `configureSession` replaces the configuration of `UrlSession::shared()`, and `SetUp` sets both endpoints and the synchronous deadline. Nothing puts them back. `TearDownTestSuite` deletes the simulator, which removes its temporary CA file, and leaves the session configured with that file's path and both clients pointed at a port where the simulator no longer listens.

Concrete values show the effect. If nothing has set it before, the synchronous deadline is 60 seconds before the suite, and the session's request and connect time-outs are 60 seconds each. After the suite, under the present code, the deadline is 10, and if the last test kept the `SetUp` configuration the request time-out is 10 and the connect time-out is 5. With the settings read before the suite and restored after it, all three are 60 again, `additionalCaFile` is empty again, and the endpoints hold whatever text they held before.

I read the old values and write them back instead of writing constants. A program that sets its own endpoint or session before the tests should get exactly that back, and copying library defaults into the fixture would create a second place to maintain. The getters exist for all four settings. The values are taken only when a simulator is about to be created, so a repeated `SetUpTestSuite` call with a live simulator cannot overwrite them with the suite's own values.

The restore belongs to the suite and not to each test. Between two tests of one suite `SetUp` writes all four settings anyway, so a per-test restore would only be overwritten. It also runs before the simulator is deleted, so the session stops naming the CA file while that file still exists. The saved values live in this source file as a `std::optional`, because the fixture class is declared in a header that other tests include, and it has no need to know about them.

Existing tests should not notice, with one thing to check. Whatever a derived fixture or a test sets up after calling `EngineTest::SetUp` is kept. Something prepared once for the whole suite, such as a card added in a derived `SetUpTestSuite`, would now be cleared before the first test. I consider that unlikely, since the point of the fixture is a fresh start for each test, but it is worth a search. The simulator's key pair is not reset, so ciphertexts made with it stay valid.

A test for this could use two cases that each add a card for the same user and expect exactly one, which passes in either order only when the records are cleared. Another could change the order settings in one case and expect the defaults in the next. For the process-wide part, a small suite on a plain fixture that compares `synchronousDeadline()` before and after an engine suite would pin down the restore, though it depends on the order of suites. The existing service tests already exercise the rest of `SetUp` and `TearDown` every time they run.

@@ -1,15 +1,22 @@
 /*
  * Gives the service tests a common setting to run in and valid input to send. One simulator lasts
- * for a whole suite, while the run loop, the recorded requests, the faults, the session and both
- * clients' endpoints are set afresh before each test. A test starts an operation whose completion
- * fills an Outcome, then pumpUntilDone runs the main loop on the test's thread until that has
- * happened. Card fields are encrypted with the key of the simulator passed in.
+ * for a whole suite, while the run loop, the recorded requests, the faults, the engines' records and
+ * settings, the session and both clients' endpoints are set afresh before each test. Observers, held
+ * replies and a manual clock end with the test that set them, and the process-wide settings a suite
+ * takes over are put back when it ends, so no test depends on which ones ran before it.
+ *
+ * A test starts an operation whose completion fills an Outcome, then pumpUntilDone runs the main
+ * loop on the test's thread until that has happened. Card fields are encrypted with the key of the
+ * simulator passed in.
  */
 #include "tests/service/ServiceTestSupport.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "tarvo/platform/foundation/RunLoop.h"
 #include "tarvo/platform/foundation/UrlSession.h"
@@ -22,13 +29,68 @@
 using enginesim::EngineSimulator;
 using nlohmann::json;
 
+namespace {
+
+// The process-wide settings that the fixture points at its simulator, as they were when this was
+// made. They outlive the simulator, so a suite has to hand them back.
+class ProcessSettings {
+  public:
+    ProcessSettings()
+        : session_(foundation::UrlSession::shared().configuration()),
+          paymentEndpoint_(ServiceVADEZ::endpoint()),
+          walletEndpoint_(ServiceVODODUV::endpoint()),
+          synchronousDeadline_(ServiceVODODUV::synchronousDeadline()) {}
+
+    void restore() const {
+        foundation::UrlSession::shared().setConfiguration(session_);
+        ServiceVADEZ::setEndpoint(paymentEndpoint_);
+        ServiceVODODUV::setEndpoint(walletEndpoint_);
+        ServiceVODODUV::setSynchronousDeadline(synchronousDeadline_);
+    }
+
+  private:
+    foundation::UrlSession::Configuration session_;
+    std::string paymentEndpoint_;
+    std::string walletEndpoint_;
+    double synchronousDeadline_;
+};
+
+// Set while a suite has its simulator.
+std::optional<ProcessSettings> settingsBeforeSuite;
+
+// Puts both engines back to how a new simulator has them, apart from the key pair: ciphertexts made
+// with it stay valid for the whole suite.
+void resetEngines(enginesim::SimulatedEngines& engines) {
+    engines.clearRecords();  // saved cards too
+    engines.clearBinReplies();
+    engines.clearStaticFiles();
+    engines.setOrderSettings(enginesim::OrderSettings{});
+}
+
+// Ends what a test may have left active in the simulator. The observers go first: releasing a held
+// reply reports its request, and an observer may refer to locals of a test that is over.
+void detachFromTest(EngineSimulator& simulator) {
+    simulator.setRequestObserver(nullptr);
+    simulator.setHoldObserver(nullptr);
+    simulator.stopHoldingReplies();
+}
+
+}  // namespace
+
 enginesim::EngineSimulator* EngineTest::simulator_ = nullptr;
 
 void EngineTest::SetUpTestSuite() {
-    if (!simulator_) simulator_ = new EngineSimulator();
+    if (simulator_) return;
+    // Read only here, before any test of the suite: later they would be the suite's own values.
+    settingsBeforeSuite.emplace();
+    simulator_ = new EngineSimulator();
 }
 
 void EngineTest::TearDownTestSuite() {
+    // Before the simulator goes, and its CA file with it: the session must not go on naming that
+    // file, nor the clients a port that nobody serves.
+    if (settingsBeforeSuite) settingsBeforeSuite->restore();
+    settingsBeforeSuite.reset();
     delete simulator_;
     // Fixtures derived from this one share the pointer, and SetUpTestSuite creates a simulator
     // only when it is null, so without this the next suite would use a deleted one.
@@ -36,7 +98,8 @@
 }
 
 // Replaces the shared session's whole configuration, so a setting not named here goes back to its
-// default. Without the CA file the simulator's certificate is refused.
+// default. Without the CA file the simulator's certificate is refused. The configuration found before
+// the suite comes back in TearDownTestSuite.
 void EngineTest::configureSession(double timeoutSeconds, double connectSeconds) {
     foundation::UrlSession::Configuration configuration;
     configuration.additionalCaFile = simulator_->caFile();
@@ -52,8 +115,10 @@
     loop.adoptCurrentThread();
     loop.reset();
     loop.setClock(nullptr);
-    // The simulator outlives the test: requests or faults left from the last one would otherwise
-    // be counted or served in this one.
+    // The simulator outlives the test: requests, faults, cards, records or engine settings left from
+    // the last one would otherwise be counted or served in this one. A derived fixture prepares its
+    // engines after calling this.
+    resetEngines(simulator_->engines());
     simulator_->clearRequests();
     simulator_->clearFaults();
     configureSession(10);
@@ -64,8 +129,14 @@
 }
 
 void EngineTest::TearDown() {
+    // Here rather than in the next SetUp: the network thread could call an observer at any time until
+    // then. Replies released now complete on the main loop, which is emptied below and again in SetUp.
+    detachFromTest(*simulator_);
     ui::Device::current().clearIdentifierForVendorOverride();
-    foundation::RunLoop::main().reset();
+    auto& loop = foundation::RunLoop::main();
+    loop.reset();
+    // The next suite may use another fixture, which need not expect a manual clock.
+    loop.setClock(nullptr);
 }
 
 // An empty list is done at once. Outcome::calls is a plain int read without a lock, so the
